Publishing on the message bus is a hot path, but the tests only check who is called and with what result. If Publish started to make extra copies of its argument, these tests would still pass. Please pin down the copying cost of Publish. An argument published by value should be copied once per living listener, an argument published as a const reference should not be copied at all, and a listener whose engine object has been destroyed should not cost a copy. The bus itself should behave as it does today.

The handlers on Receiver take either nothing or an int, and they report by pushing a string into calls. That shows who ran and in what order, but it says nothing about what the bus spends to get an argument there. An int costs the same to pass whether it is copied once or five times, so onInt with the value 4 pushes "a:4" in both cases. A publish that became slower through redundant copies would go unnoticed here.

From what I know of the bus, Publish takes its arguments by value and passes them to each living listener as lvalues, and the listener then forwards them to the handler. One copy per listener is therefore the expected price of a by-value argument, and everything after that copy should be a move. For a const reference the price should be zero. This is easy to lose in a refactoring, for instance by dropping a forward, because the results stay correct.

I prefer counting copies to measuring time. A timing threshold would depend on the machine and the build type, while a copy count is exact and repeatable. The argument type therefore has to do the counting itself: Payload increments a static counter in its copy constructor and leaves its move constructor defaulted. Moves are deliberately not counted, since the number of forwarding steps inside the bus is an implementation detail and moving a large argument is cheap. The counter is static because the copies are made inside the bus, where a test has no object to ask.

With three by-value listeners, publishing a temporary Payload should give a count of 3. The temporary initialises the parameter of Publish directly, so it adds nothing. Publishing a named Payload by value would add one more copy on the way in, which is the caller's cost and not the bus's, so I use a temporary to keep the number about the listeners. If a forward on the way to the handler were lost, each listener would cost at least two copies and the count would be 6 or more.

For the reference case the test names the argument type explicitly, as in Publish<const Payload&>, because deduction would strip the reference and select by-value listeners. The expected count is 0. A zero on its own could also mean that no handler ran, so onPayloadRef pushes the name with "/ref" appended, and the test checks the whole list: "a", "b", "c", "a/ref", "b/ref", "c/ref". The by-value count of 3 in the same test also proves that the counter works.

The destroyed receiver deserves its own test. The existing checks on Component establish that it is skipped, but a skipped handler does not prove that no copy was made for it. If the check for a living receiver happened only after the argument had been copied, the handler would still stay silent and calls would look the same. With a Component and Receiver a in the slot, the count should be 2 while both are alive and 1 once the component is gone. Component needs a by-value handler for this, and the comment above it has to say that two tests now rely on its base class.

I use exact equality and not an upper bound. An upper bound would also accept a count of 0 for the by-value case, which would hide a broken counter or a listener that was never called. The drawback is that a cheaper Publish, such as one that moves the argument into the last listener, would fail the check and need the number lowered. I accept that, because such a change should be made deliberately.

Because the counter is static, it outlives a single test. Each test sets it to zero right before the publish it measures, so neither subscribing nor another test can influence the number. I leave PublishRet out: it probably needs the same treatment, but the request is about Publish, and one counted path is enough to establish the pattern.

@@ -37,6 +37,15 @@
 // sequence as member handlers.
 std::vector<std::string> calls;
 
+// Counts its copies, so a test can tell what a publish spends on an argument. Moves are cheap and
+// are not counted.
+struct Payload {
+  static inline int copies = 0;
+  Payload() = default;
+  Payload(const Payload&) { ++copies; }
+  Payload(Payload&&) = default;
+};
+
 // Entries carry the receiver's name, so one list shows both who was called and in what order.
 // answer() returns the length of the name, which lets a result identify its receiver: "a" gives 1
 // and "longer" gives 6.
@@ -45,6 +54,8 @@
   void onEvent() { calls.push_back(name); }
   void onOther() { calls.push_back(name + "/other"); }
   void onInt(int v) { calls.push_back(name + ":" + std::to_string(v)); }
+  void onPayload(Payload) { calls.push_back(name); }
+  void onPayloadRef(const Payload&) { calls.push_back(name + "/ref"); }
   int answer() const { return static_cast<int>(name.size()); }
 };
 struct DerivedReceiver : Receiver {};
@@ -246,6 +257,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MessageManagerTest, PublishCopiesAValueOncePerListenerAndAReferenceNever) {
+  for (Receiver* r : {&a, &b, &c}) {
+    bus.Subscribe(Event::COIN_UPDATE, funsig<Payload>(r, &Receiver::onPayload));
+    bus.Subscribe(Event::HINT_UPDATE, funsig<const Payload&>(r, &Receiver::onPayloadRef));
+  }
+  // The temporary becomes Publish's own argument without a copy. Each listener then costs one, and
+  // the rest of the way to the handler is by move.
+  Payload::copies = 0;
+  bus.Publish(Event::COIN_UPDATE, Payload{});
+  EXPECT_EQ(Payload::copies, 3);
+
+  const Payload payload{};
+  Payload::copies = 0;
+  bus.Publish<const Payload&>(Event::HINT_UPDATE, payload);
+  EXPECT_EQ(Payload::copies, 0);
+  // Every handler ran, so the zero does not come from an idle publish.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a/ref", "b/ref", "c/ref"}));
+}
+
 int twice(int v) {
   return 2 * v;
 }
@@ -286,10 +316,11 @@
       "s3");
 }
 
-// Derives from eng::Object, unlike Receiver, and that is what the next test relies on for the bus
-// to notice that a receiver has been destroyed.
+// Derives from eng::Object, unlike Receiver, and that is what the next two tests rely on for the
+// bus to notice that a receiver has been destroyed.
 struct Component : eng::Object {
   void onEvent() { calls.push_back("component"); }
+  void onPayload(Payload) { calls.push_back("component"); }
   int answer() { return 7; }
 };
 
@@ -315,6 +346,21 @@
   EXPECT_EQ(bus.PublishRet<int>(Event::ADS_DAILY_REWARD), 0);
 }
 
+TEST_F(MessageManagerTest, DestroyedEngineObjectsCostNoCopyOfTheArgument) {
+  auto comp = std::make_unique<Component>();
+  bus.Subscribe(Event::COIN_UPDATE, funsig<Payload>(comp.get(), &Component::onPayload));
+  bus.Subscribe(Event::COIN_UPDATE, funsig<Payload>(&a, &Receiver::onPayload));
+  Payload::copies = 0;
+  bus.Publish(Event::COIN_UPDATE, Payload{});
+  EXPECT_EQ(Payload::copies, 2);
+
+  comp.reset();
+  Payload::copies = 0;
+  bus.Publish(Event::COIN_UPDATE, Payload{});
+  EXPECT_EQ(Payload::copies, 1);  // for a alone
+  EXPECT_EQ(calls, (std::vector<std::string>{"component", "a", "a"}));
+}
+
 TEST(MessageManagerInstanceTest, IsOneBusAndDisposeEmptiesEverySlot) {
   MessageManager& bus = MessageManager::instance();
   EXPECT_EQ(&bus, &MessageManager::instance());
